The occurs check on function terms misses a variable that sits inside an argument such as a path expression: f(a, X.boss) is reported as not containing X. It should detect the variable there too, so that a term is never wrongly taken as free of it.

doesNotContain walks the argument list and knows two kinds of argument. An FVar is compared with deepEqual, and a nested FunctionTerm is searched recursively. Any other FTerm falls through both casts, so the loop goes on as if the variable were absent, and the comment says this outright. The argument list holds FTerm pointers, however, so an argument can also be a path expression with variables of its own. The header describes the check as false when the variable occurs in the arguments at any depth, and this gap breaks that description.

Every ParseTreeNode already offers giveVars, which returns a new list of the node's distinct variables. For the remaining kinds I ask for that list and search it for var.getName(). The alternative is another dynamic_cast for each further term class, but that would tie this code to classes it does not otherwise need, and a class added later would be missed again. I could also replace the whole loop with one collection over the term, but the two existing branches stop at the first hit without building a list, so I keep them and use the collected list only where neither cast applies.

Take f(a, X.boss) and the variable X. At present, a is a function term without arguments and passes, X.boss matches neither cast, and the result is true. With the new branch, the variables of X.boss include X, the search finds it, and the result is false. Asked about Y, the same term still gives true, because Y is not in the collected list. f(a, g(X)) gives false both before and after, through the recursive branch. That recursion also carries the new behaviour down, so g(X.boss) nested inside f is covered as well.

A null list element is skipped today because both casts yield null, so the helper tests for null before it asks for variables. The result depends on each term class collecting its variables completely, which is the contract of collectVars but still has to be checked for the less common classes. A test should pin down a path argument holding the variable, the same argument asked about a different variable, and the path one function term deeper. The existing expectations for constants, plain variables and nested function terms should hold unchanged.

@@ -4,6 +4,16 @@
 #include "foundation/OutputChannel.h"
 #include "language/FVar.h"
 #include "language/FunctionOrPredicateBase.h"
+
+namespace {
+
+// Whether the variable is among those the argument collects. Serves the occurs check for arguments
+// that are neither variables nor function terms, such as path expressions.
+bool collectsVar(const FTerm* arg, const FVar& var) {
+    return arg != nullptr && arg->giveVars()->search(var.getName()) != nullptr;
+}
+
+}  // namespace
 
 // The new base takes over the argument list, and the term reaches its name and arguments only
 // through it.
@@ -88,14 +98,16 @@
     const clib_list<FTerm*>* args = getArgs();
     // A constant has no arguments, so it contains no variable.
     if (args == nullptr) return true;
-    // Only variables and function terms are searched; an argument of any other kind never counts
-    // as containing the variable. For example, X in f(a, g(X)) is found in the nested g(X) and the
-    // result is false.
+    // Variables are compared and function terms searched in turn; an argument of any other kind
+    // contains the variable when it collects it. For example, X is found in the nested g(X) of
+    // f(a, g(X)) and in the path of f(a, X.boss), and the result is false for both.
     for (FTerm* arg : *args) {
         if (const auto* v = dynamic_cast<const FVar*>(arg)) {
             if (v->deepEqual(var)) return false;
         } else if (const auto* f = dynamic_cast<const FunctionTerm*>(arg)) {
             if (!f->doesNotContain(var)) return false;
+        } else if (collectsVar(arg, var)) {
+            return false;
         }
     }
     return true;
